When a downmix setting is given in natural units, a frequency can be written as "1.5kHz", "1500Hz" or "1500", but the common shorthand "1.5k" is rejected. Delays have a similar gap: "15ms" works, while the same delay written in seconds, "0.015s", is refused. People typing settings on a command line should not have to convert these by hand.

Please accept "k" as kilohertz for frequencies and "s" as seconds for delays, ignoring case and allowing a space before the unit. Accepted ranges stay the same, and values that work today must give the same result.

The natural-units reading decides the scale of a frequency with a single test: `kilo` is true only when the trimmed text ends in "kHz". Anything else is read with "Hz" as the optional unit and a factor of 1. Delays are simpler still, because "ms" is the only unit offered to `readNumberWithUnit`. That helper takes away just the unit it is given, so any other letter after the digits stays in the text and the number does not parse.

Take "1.5k" for a frequency. Today `kilo` is false, the text does not end in "Hz", and the leftover "k" makes the read fail, so the case returns false. With the new reading the "k" is recognised, 1.5 is scaled to 1500 Hz, and the stored value is the same one that "1.5kHz" gives. Likewise "0.015s" for a delay fails today because "ms" does not match and the "s" remains. It should become 15 ms and be stored as 0.15, exactly as "15ms" is. The render tool hands user-written assignments to this parser, so a refused spelling is something a person at a command line meets directly.

The smallest step would be to widen the `kilo` test and add a similar flag to the delay case. I don't like that, because each flag has to be repeated when choosing the unit and again when choosing the factor, and the frequency case would need a third branch. A short list of suffixes, each paired with its scale, says the same thing once. `readNumberInUnits` walks that list, lets `readNumberWithUnit` do the removal and the number check for the matching suffix, and then applies the scale. The other callers of `readNumberWithUnit` have no scale to choose, so its signature can stay as it is.

Order within the list matters, because the first matching suffix decides and there is no second attempt. "1.5kHz" also ends in "Hz", and "15ms" also ends in "s". If "s" came first, "15ms" would be cut to "15m" and fail, which would break a spelling that works now. So "kHz" goes before "Hz", and "ms" before "s". The "k" entry can sit anywhere, since no text ends in both "k" and "Hz", and I put it last. The comment on the helper has to state this rule, because someone adding a unit later could easily miss it.

Range checks have to follow the scaling. The frequency case already does this, and the delay case must now do the same, so that its limits of 0 and 100 keep meaning milliseconds. "0.1s" is then exactly at the upper limit and stores 1.0, while "0.2s" becomes 200 ms and is refused. For frequencies, "22k" reaches 22000 Hz, whereas "23k" is beyond `DownmixScales::maxHz` and fails. A very large number followed by "k" may overflow to infinity in the multiplication, but `inRange` refuses that too.

Existing inputs keep their results. A text without any listed suffix is read as a plain number, so "1500" is still in Hz and "25" is still in ms. "1500 Hz" is multiplied by 1, as it is today, and "1.5kHz" by 1000. Since a text ending in a bare "k" or "s" cannot currently be a valid frequency or delay, no accepted value changes its meaning. Case is ignored for the new suffixes as well, so "1.5 K" and "0.015 S" work. A lone "k" or "s" leaves nothing to read and stays an error.

I leave the wording of the error messages alone. They are meant to tell the user which values are allowed, and those limits do not move. Tests probably compare some of that text as well, which is another reason not to touch it here.

A test should pin the equivalences: "1.5k" against "1.5kHz", and "0.015s" against "15ms", each with a variant in the other case and with a space before the unit. It should keep "15ms" and "1.5kHz" as guards for the suffix order. For refusals, "23k", "0.2s" and a bare "k" cover the scaled limits and the missing number.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -51,6 +52,30 @@
     return readNumber (withoutUnit, number);
 }
 
+// A unit suffix and the factor that takes its numbers to the parameter's base unit.
+struct ScaledUnit
+{
+    const char* suffix;
+    double scale;
+};
+
+// A number in one of several units, converted to the base unit; without a suffix it is already in
+// the base unit. The first matching suffix decides, so a unit that ends in another one ("kHz" and
+// "Hz", "ms" and "s") has to come before it.
+bool readNumberInUnits (const juce::String& text, std::initializer_list<ScaledUnit> units, double& number)
+{
+    const auto trimmed = text.trim();
+    for (const auto& unit : units)
+        if (trimmed.endsWithIgnoreCase (unit.suffix))
+        {
+            if (! readNumberWithUnit (trimmed, unit.suffix, number))
+                return false;
+            number *= unit.scale;
+            return true;
+        }
+    return readNumber (trimmed, number);
+}
+
 bool inRange (double number, double low, double high) { return number >= low && number <= high; }
 
 // Names match ignoring case and spaces ("-inf dB" is also "-INFDB").
@@ -124,18 +149,13 @@
     switch (definition.text)
     {
         case TextForm::Frequency:
-        {
-            // The unit decides the scale: "1.5kHz" is 1500 Hz, while "1500", "1500hz" and "1500
-            // Hz" are already in Hz. The range check comes after the scaling.
-            const bool kilo = text.trim().endsWithIgnoreCase ("kHz");
-            if (! readNumberWithUnit (text, kilo ? "kHz" : "Hz", number))
-                return false;
-            number *= kilo ? 1000.0 : 1.0;
-            if (! inRange (number, DownmixScales::minHz, DownmixScales::maxHz))
+            // The unit decides the scale: "1.5kHz" and "1.5k" are 1500 Hz, while "1500", "1500hz"
+            // and "1500 Hz" are already in Hz. The range check comes after the scaling.
+            if (! readNumberInUnits (text, { { "kHz", 1000.0 }, { "Hz", 1.0 }, { "k", 1000.0 } }, number)
+                || ! inRange (number, DownmixScales::minHz, DownmixScales::maxHz))
                 return false;
             value = static_cast<float> (DownmixScales::hzToFrequency (number));
             return true;
-        }
 
         case TextForm::DbWithUnit:
         case TextForm::Db1:
@@ -149,7 +169,9 @@
             return true;
 
         case TextForm::Milliseconds:
-            if (! readNumberWithUnit (text, "ms", number) || ! inRange (number, 0.0, 100.0))
+            // Seconds are converted to ms first: "0.025s" is 25 ms.
+            if (! readNumberInUnits (text, { { "ms", 1.0 }, { "s", 1000.0 } }, number)
+                || ! inRange (number, 0.0, 100.0))
                 return false;
             // The range check is a plain 0..100 ms, and the value is stored as ms / 100, so 25 ms
             // becomes 0.25.
